When a walk step test fails, the output says too little to work from. The table-driven cases name the case and print two steps, but neither the room layout nor the walker's plan. The walk around a person reports one cell or a bare count, and the waypoint checks report one number. Please make failures in the table cases, the walk around a person and there and back, and the checks on consuming and running out of waypoints show the layout, path or plan behind them, whichever applies. What is checked must stay the same.

A walk step depends on three things: the walls and people around the walker, the waypoints it still holds, and whether a search has just rewritten those waypoints. The present checks compare only the end product. A failing comparison in the table loop prints two `TPoint` values under a trace that holds `c.name` alone, and the search count check prints two integers. To learn what happened I have to find the case in the table, picture its rows, and then guess or debug what the plan looked like after the call.

The `GhostInTheWay` case shows this. Suppose `walkstep` returned (0, 0) instead of (1, 0). Today the output is those two points and the word `GhostInTheWay`. It leaves open whether the ghost was treated as a person and a new plan was made, or whether the step was refused for some other reason. With the rows in the trace, `.Sh....T.` stands two lines under the name, and the plan after the call follows the mismatch.

The walk around a person has the same weakness in another form. The check on `cells.back()` says where the walk stopped but not how it got there. The loop over the cells reports the offending cell without the ones before it. The walk back is worst off, because its vector is a temporary inside the check: a wrong `size()` leaves just a number to compare with 12. If that walk stopped after (13, 3) and (12, 3), the present message gives 2 against 12, while the new one adds "2 cells (13, 3) (12, 3)" and the plan the walker still holds. That requires keeping the walk back in a local variable, which is still computed once and at the same point, after the person has gone to the cellar.

The waypoint checks look straight at plan fields, so there the plan is the natural context. With `steps[2]` at (4, 2) and `steps[1]` at (4, 5), a waypoint that was not consumed would today read as 2 against 1. The new message also lists `{4, 5}, {4, 2}` as the waypoints, followed by `stepcount`, `walkto`, `lastwalkto` and `lookto`, so it is plain which waypoint was left. The case that runs out of waypoints gains the same view of what the new search wrote.

The walking fixture already has `planof` and `text`, which turn the plan fields into one line, so I build on those instead of formatting the fields again. The printed order is not obvious from the braces, so the comment on the small wrapper states it, including that the next waypoint comes last. The drawing and the list of cells have no such formatter, so each gets a short local function returning a `std::string`. I keep all three in this test file because they serve its messages and the fixture is shared with other tests.

An alternative is to put the plan into `SCOPED_TRACE` as well. That would be misleading, because the trace text is built when the macro runs, before `walkstep` is called, and would show the old plan. A message streamed after `EXPECT_EQ` is built only once the comparison has failed, so it sees the plan as the call left it, and a passing check pays nothing for it. The drawing does not change during a case, so the trace suits it, and it then covers both checks of that case. Building a few short rows per case costs next to nothing.

One edge case is a walk that never arrives. `walk` gives up at its limit and skips steps of (0, 0), so its list may be much shorter than the number of attempts. The list therefore starts with its own count, and the leftover plan beside it helps tell a walker that is stuck from one that wandered.

Expected values, conditions and the order of calls all stay as they are, and the formatters only read state. No new test is needed, since the existing checks pin the same behaviour. The wording can be looked at by temporarily falsifying one expectation in each of the three tests.

@@ -23,6 +23,25 @@
   w.lastwalkto = target;
   w.stepcount = 1;
   w.steps[1] = target;
+}
+
+// For failure messages: the walker's plan as the last step left it. In
+// order: the waypoints (the next one last), stepcount, walkto, lastwalkto,
+// lookto.
+std::string plantext() { return "\nplan " + text(planof(walker)); }
+
+// For failure messages: the rows of a drawing, one to a line.
+std::string drawingtext(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) s += "\n  " + row;
+  return s;
+}
+
+// For failure messages: how many cells a walk has, and the cells in order.
+std::string celltext(const std::vector<TPoint>& cells) {
+  std::string s = "\n" + std::to_string(cells.size()) + " cells";
+  for (TPoint c : cells) s += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return s;
 }
 
 struct Rstepcase {
@@ -54,13 +73,13 @@
       {"GhostInTheWay", false, {".........", ".Sh....T.", "........."}, {1, 0}, false},
   };
   for (const Rstepcase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + drawingtext(c.rows));
     freshstate(c.doppel);
     const Rdrawn d = draw(c.rows, false);
     plannedwalk(d.target);
     const auto searches = pathstats().searches;
-    EXPECT_EQ(walkstep(walker, d.start.x, d.start.y, d.target), c.step);
-    EXPECT_EQ(pathstats().searches - searches, c.plans ? 1 : 0);
+    EXPECT_EQ(walkstep(walker, d.start.x, d.start.y, d.target), c.step) << plantext();
+    EXPECT_EQ(pathstats().searches - searches, c.plans ? 1 : 0) << plantext();
   }
 }
 
@@ -82,11 +101,14 @@
   plannedwalk(d.target);
   const int person = addcharacter(2, {8, 3});
   const auto cells = walk(d.start, d.target);
-  EXPECT_EQ(cells.back(), d.target);
-  for (TPoint c : cells) EXPECT_FALSE(c.y == 3 && c.x >= 7 && c.x <= 9) << c.x << ", " << c.y;
+  EXPECT_EQ(cells.back(), d.target) << celltext(cells) << plantext();
+  for (TPoint c : cells) {
+    EXPECT_FALSE(c.y == 3 && c.x >= 7 && c.x <= 9) << c.x << ", " << c.y << celltext(cells);
+  }
   // Gone again: the walk back is straight.
   g.roomchars[person].iswhere = "cellar";
-  EXPECT_EQ(walk(d.target, d.start).size(), 12u);
+  const auto back = walk(d.target, d.start);
+  EXPECT_EQ(back.size(), 12u) << celltext(back) << plantext();
 }
 
 TEST(WalkstepTest, PlansOnlyWhenNeeded) {
@@ -110,13 +132,13 @@
   w.steps[2] = {4, 2};
   w.steps[1] = {4, 5};
   w.walkto = w.lastwalkto = {4, 5};
-  EXPECT_EQ(walkstep(walker, 4, 2, {4, 5}), (TPoint{0, 1}));
-  EXPECT_EQ(w.stepcount, 1);
+  EXPECT_EQ(walkstep(walker, 4, 2, {4, 5}), (TPoint{0, 1})) << plantext();
+  EXPECT_EQ(w.stepcount, 1) << plantext();
   // Out of waypoints short of the target: planned again.
   searches = pathstats().searches;
   w.stepcount = 0;
-  EXPECT_EQ(walkstep(walker, 4, 3, {4, 5}), (TPoint{0, 1}));
-  EXPECT_EQ(pathstats().searches, searches + 1);
+  EXPECT_EQ(walkstep(walker, 4, 3, {4, 5}), (TPoint{0, 1})) << plantext();
+  EXPECT_EQ(pathstats().searches, searches + 1) << plantext();
 }
 
 TEST(WalkstepTest, ACharacterInNoRoomDoesNotPlan) {
